When the list's rows are replaced, the keyboard row can jump although the selection and the scroll place are kept. If the current row is not selected while others are, the keyboard moves to a selected row. If the entry it should go to has gone, it lands on the first row, even when other selected entries remain or the list is scrolled far down, so the next key acts on the wrong entry. The keyboard should stay on its own row, selected or not. Failing that, it should go to a remaining selected entry, including in a newly opened directory, and otherwise stay within sight.

Before a reset, `onRowsGo` records two things about the keyboard. `_wanted` comes from `get()`, and `_view.current` is the name of the list's current row. They are not the same: in `get()` the focus is the current row only where that row is selected, and otherwise it is the first selected name. So `_wanted.focus` describes the choice, while `_view.current` says where the keyboard really is.

`restoreView` mixes the two up. It looks up `_wanted.focus` and turns to `_view.current` only when the focus is empty. Take rows a, b, c and d, with a selected and c current but not selected, which a Ctrl+click that deselects c can produce. `_wanted.focus` is "a" and `_view.current` is "c". After a reread that changes nothing in these names, the present lines put the keyboard on a. The recorded name that would have been right is never used.

The second weakness is the fallback. When the looked-up name has no row, `setCurrentIndex` gets `_model.index(0, 0)`. Suppose b and c are selected, c is current, and c is deleted on disk. The lookup of "c" fails and the keyboard goes to a, which is not selected, although b is. The list's activate action works on the current row, so Enter would then open a while b is highlighted.

The third case has no survivor at all. In a long scrolled list with one selected entry, deleting that entry also sends the keyboard to row 0. The scroll place is restored afterwards, so the view looks untouched, but the next arrow key steps from the first row and pulls the list to the top. On an unscrolled list the first row is in sight anyway, so row 0 does no such harm there.

Simply preferring `_view.current` everywhere would be wrong. After `await` the view is blank except for a name that `awaitCurrent` may have put there, and that name is meant for the case without a choice. An awaited focus therefore has to keep its precedence. The code already tells the two situations apart by `_view.top`, which is empty after `await`. I use the same test: with a recorded top row `_view.current` is looked up, and otherwise the present rule applies. If the old list had no rows, both `_view.top` and `_view.current` are empty, so nothing is lost by treating that like the awaited case.

If that lookup fails, the next candidate is the uppermost row that `findRows` gives for `_wanted.selected`. In the second example this yields b. It applies to an awaited directory too: where several names were wanted and the focused one is missing, the keyboard goes to one that is there, and the existing `scrollTo(focus)` then brings it into sight. An awaited directory with none of the names still gets its first row, as today.

For the last fallback the ideal would be the nearest neighbour of the vanished row. That needs the old order, or at least the old row number, and the recorded view holds only names, an offset and a scroll value. I prefer what can be read from the restored view: the row at the top of the viewport, or the one below it if the top row is partly hidden. Choosing a row that is wholly in sight matters, because the view scrolls to a row that becomes current, and a partly hidden one would shift the place just restored.

Numbers make that clearer. Assume rows 20 pixels high, a scroll value of 1987 and a surviving top row 99, so its offset is -7. Row 105 was current and the only one selected, and it is gone. Now the keyboard ends on row 0. With the new fallback the scroll goes back to 1980 plus 7, row 99 still starts at -7, and row 100 at 13 takes the keyboard. This step has to come after the scroll is restored. The earlier `setCurrentIndex` stays where it is, since its own scrolling must be overridden by the restored place.

The second `setCurrentIndex` uses `NoUpdate` like the first, so it cannot select anything. `_settling` also covers `restoreView`, so `onChosen` is not called for it. An empty list gives an invalid index from `indexAt`, and I skip the step then. I also map the result to column 0, because the column under the left edge may be another one when the list is scrolled sideways.

Tests should pin down an unselected current row surviving a reset while another row is selected, a deleted current row with a selected survivor, and a deleted sole selection in a scrolled list, checking there that the scroll value is unchanged and the current row is in sight. An awaited choice whose focus is missing but whose other name is present deserves a case too, as does an awaited choice that takes precedence over the name from `awaitCurrent`. Each should also check that `onChosen` stays silent.

@@ -4,6 +4,9 @@
  * await has already named what the other directory is to show. Once the rows are there, settle
  * selects those names again and restores the view. While it selects, _settling keeps its own
  * changes from reaching onChosen, so only the user's changes are passed on.
+ *
+ * The keyboard goes back to its own row, selected or not. Where that has gone, it goes to a row
+ * that is still selected, and where none is left, to one that is in sight.
  */
 #include "browser/qtBrowserSelection.h"
 
@@ -17,6 +20,29 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// The uppermost row that has one of the names; invalid where none has.
+QModelIndex findFirst(QtDirModel const& model, std::vector<std::string> const& names)
+{
+    std::vector<int> const rows = model.findRows(names);
+    return rows.empty() ? QModelIndex() : model.index(rows.front(), 0);
+}
+
+// The row at the top of the list, or the one below it where the top row is partly out of sight.
+// Invalid where the list has no rows.
+QModelIndex findInSight(QtBrowserList const& list)
+{
+    QModelIndex const top = list.indexAt(QPoint(0, 0));
+    if (list.visualRect(top).y() >= 0)
+        return top;
+    QModelIndex const below = list.indexBelow(top);
+    return below.isValid() ? below : top;
+}
+
+} // namespace
 
 QtBrowserSelection::QtBrowserSelection(QtBrowserList& list, QtDirModel& model, std::function<void()> onChosen)
     : QObject(&list), _list(list), _model(model), _onChosen(std::move(onChosen))
@@ -62,6 +88,7 @@
     _wanted = get();
     QModelIndex const current = _list.currentIndex();
     QModelIndex const top = _list.indexAt(QPoint(0, 0));
+    // This differs from _wanted.focus where the current row is not selected but others are.
     _view.current = current.isValid() ? _model.getEntry(current.row()).name : "";
     _view.top = top.isValid() ? _model.getEntry(top.row()).name : "";
     // The offset is 0 or negative for a top row that is partly out of sight. At -7, restoreView
@@ -87,17 +114,19 @@
 
 void QtBrowserSelection::restoreView()
 {
-    auto const indexOf = [this](std::string const& name)
-    {
-        std::vector<int> const rows = _model.findRows({name});
-        return rows.empty() ? QModelIndex() : _model.index(rows.front(), 0);
-    };
-    QModelIndex const focus = indexOf(_wanted.focus.empty() ? _view.current : _wanted.focus);
+    // A top row is recorded only where the rows were replaced in place. The keyboard then goes back
+    // to its own row. In an awaited directory the choice comes first, and the entry of awaitCurrent
+    // counts only without one.
+    bool const isInPlace = !_view.top.empty();
+    QModelIndex focus = findFirst(_model, {isInPlace || _wanted.focus.empty() ? _view.current : _wanted.focus});
+    // Where that row is missing, one that is selected takes the keyboard.
+    if (!focus.isValid())
+        focus = findFirst(_model, _wanted.selected);
     // The keyboard is always on some row: from none, the list would take every key for a step to the first.
     _list.selectionModel()->setCurrentIndex(focus.isValid() ? focus : _model.index(0, 0),
                                             QItemSelectionModel::NoUpdate);
     _list.doItemsLayout();
-    QModelIndex const top = indexOf(_view.top);
+    QModelIndex const top = findFirst(_model, {_view.top});
     // After await no top row is recorded, so the focus is brought into sight. A scrolled list puts
     // its old top row back at its old offset. Otherwise the old scroll value is set, which is 0
     // for an unscrolled list.
@@ -110,6 +139,11 @@
     }
     else
         _list.verticalScrollBar()->setValue(_view.scroll);
+    // The first row may be far out of sight in a scrolled list, and the next key would scroll there.
+    // Where no better row is left, the keyboard goes to one in sight, which needs no scrolling.
+    QModelIndex const inSight = _model.index(findInSight(_list).row(), 0);
+    if (isInPlace && !focus.isValid() && inSight.isValid())
+        _list.selectionModel()->setCurrentIndex(inSight, QItemSelectionModel::NoUpdate);
 }
 
 QtBrowserChoice QtBrowserSelection::get() const
@@ -123,7 +157,8 @@
         choice.selected.push_back(_model.getEntry(row).name);
     QModelIndex const current = _list.currentIndex();
     // The focus is the current row only where that row is selected; otherwise it is the first
-    // selected name, or empty.
+    // selected name, or empty. It belongs to the choice: where the keyboard is while its row is not
+    // selected, only _view.current tells.
     if (current.isValid() && std::binary_search(rows.begin(), rows.end(), current.row()))
         choice.focus = _model.getEntry(current.row()).name;
     else if (!rows.empty())
